The command-line tests mostly look at one or two fields of the result, so an option that also disturbed another option's field would pass unnoticed. For example, the row-limit cases never look at the export mode or the exported part. We want the tests of individual options, refused arguments and configuration files to check the whole parsed result, including the error text when a line is refused. We also want cases that put every kind of option on one line, in different orders and with repeats, since people really start the viewer that way.

INTERPRETER_LIGNE_COMMANDE returns a tLigneCommande with nine fields, and the tests concerned here each look at only a few of them. The window table compares Erreur, Debut and Fin. The export-mode loop compares ModeExport and Erreur. The row-count loop compares Erreur, LimitationExport and LongueurExport. Whatever else the parser writes into the result during those cases goes unexamined.

The weakness matters because the options share one parser and one result. The header describes an argument as a slash, a letter and a value, so a wrong branch in that code could easily fill a neighbour's field. A test that reads only the field it expects to change confirms that the option works. It does not confirm that the option leaves the rest alone, and the second property is the one that breaks when a new letter is introduced.

Take "/n:250" as an example. Today the loop requires no error, LimitationExport equal to 1 and LongueurExport equal to 250. If the parser also set Fin to 0.75, all three checks would still hold. Once the whole result is compared, Fin must equal its default of 1.0, so the same fault fails on the Fin check. The correct result passes in both situations.

The second gap is combination. The lines in these places hold three arguments at most, and the only options they repeat are the export modes and the time labels. No case there sets a start, an end, a row limit, a mode and a time label together, although that is a natural way to launch an export. The order of the arguments and a later value replacing an earlier one deserve the same attention for /b, /e and /n.

I want a single place that knows all the fields, so I write a helper, VerifierTout, that takes the arguments and an expected tLigneCommande. It reads the line through Lire, which uses the C culture by default, and compares field by field. The alternative is to repeat the missing EXPECT lines in every test. That would be long, and a field added later to the structure would have to be remembered in each of them.

Using tLigneCommande itself for the expectation keeps the cases short. Its members have initializers in the header: ModeSansExport, false, 0.0, 1.0 and 0, with the optionals and strings empty. A case therefore assigns only what its arguments should change. The cost is that a changed initializer would move both sides of the comparison together. A test with literal values for an empty command line guards against that, and I still have to check that one stays in place beside these.

An operator== on the structure would be tidier at the call site, but it would belong in the header, and a failure would not say which field differs. Separate EXPECT checks report each mismatch by name. I put a SCOPED_TRACE with the joined arguments at the top of the helper, so a failure inside a loop still identifies its command line. That replaces the streamed c.Argument, and it is more useful in the mode loop, which prints only the first argument today.

The error text needs some care. The header defines it as "Error " followed by every argument, each after a blank, so joining the arguments with blanks and putting "Error" and two blanks in front gives the exact text. For "essai.rec" and "/b:2" the expected text is "Error  essai.rec /b:2". The header does not promise what TexteErreur holds when a line is accepted, so the helper compares it only when an error is expected.

In the window table every line begins with essai.rec, so the expected FichierREC is /mesures/jour/essai.rec, including for refused values. The header describes that field as the full path of the recording named, without an exception for errors. The same reasoning covers the unknown options, which follow a.rec: the error flag is set, the path is kept and the other fields hold their defaults. At present that loop checks nothing but Erreur.

The mode cases are mixed: some name a.rec and some do not. Each row therefore needs to say whether a recording is expected, and a boolean column does this without repeating the path. The time-label test becomes a table as well, because its four direct comparisons look at TempsAbsolu alone and do not even check Erreur. The options without effect, "/d", "/dx" and "/d:1", become rows with std::nullopt, and their whole result must equal the defaults.

The configuration-file test gains the most from a full comparison. With "reglages.cnf", "essai.rec" and "/t", it checks the mode and the absence of an error, but not that the recording after the configuration file was picked up. With "/etc/ombrix/reglages.spt" it checks only the error flag, although that path starts with the same two characters as the /e option. Afterwards Fin must be 1.0 there, and all the other settings must be at their defaults too.

For combinations I define one expected result with every setting away from its default: CSV mode, 0.25 to 0.75, a limit of 250 rows and absolute time. Several lines must all produce it: two orders, upper-case letters, a configuration file in front, and a line where each first choice is replaced by a later one. In that last line "/b:0.5" comes before "/b:0.25", so Debut must be 0.25. A parser that kept the first value would give 0.5 and fail.

A separate small test covers a later value that happens to equal a default. "/b:0.5" followed by "/b:0" must give Debut 0.0, and "/e:0.5" followed by "/e:1" must give Fin 1.0. Code that ignored such values as unnecessary would pass the single-option rows and fail here. I leave out "/n:250" followed by "/n:0", because the header's wording does not settle whether the zero withdraws the earlier limit, and a test should not decide that by accident.

No existing expectation is lost. Every value compared today is assigned to the expected result or equals one of its defaults, and the helper compares it just as strictly, with EXPECT_DOUBLE_EQ for the fractions and EXPECT_EQ for the rest. The tables keep their present argument lists, so the new strictness applies to inputs that are already considered meaningful. The parser itself needs no change, since the stricter expectations follow from what its header documents.

@@ -32,6 +32,26 @@
     return INTERPRETER_LIGNE_COMMANDE(Arguments(textes), Travail, culture);
 }
 
+// Reads one command line and compares every field with `attendu`, so an option that also changes
+// the field of another option fails here. A field that `attendu` leaves alone must hold its default.
+// The error text is compared only for a refused line: "Error ", then each argument after a blank.
+void VerifierTout(const std::vector<const char*>& textes, const tLigneCommande& attendu) {
+    const std::string ligne = Arguments(textes).join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE(ligne);
+    const tLigneCommande r = Lire(textes);
+    EXPECT_EQ(r.FichierREC.toStdString(), attendu.FichierREC.toStdString());
+    EXPECT_EQ(r.ModeExport, attendu.ModeExport);
+    EXPECT_EQ(r.Erreur, attendu.Erreur);
+    EXPECT_DOUBLE_EQ(r.Debut, attendu.Debut);
+    EXPECT_DOUBLE_EQ(r.Fin, attendu.Fin);
+    EXPECT_EQ(r.LimitationExport, attendu.LimitationExport);
+    EXPECT_EQ(r.LongueurExport, attendu.LongueurExport);
+    EXPECT_EQ(r.TempsAbsolu, attendu.TempsAbsolu);
+    if (attendu.Erreur) {
+        EXPECT_EQ(r.TexteErreur.toStdString(), "Error  " + ligne);
+    }
+}
+
 struct tCasOption {
     const char* Argument;
     bool Erreur;
@@ -43,10 +63,12 @@
 
 TEST_P(OptionsFenetre, RangeRulesOfStartAndEnd) {
     const tCasOption& c = GetParam();
-    const tLigneCommande r = Lire({"essai.rec", c.Argument});
-    EXPECT_EQ(r.Erreur, c.Erreur) << c.Argument;
-    EXPECT_DOUBLE_EQ(r.Debut, c.Debut) << c.Argument;
-    EXPECT_DOUBLE_EQ(r.Fin, c.Fin) << c.Argument;
+    tLigneCommande attendu;
+    attendu.FichierREC = QStringLiteral("/mesures/jour/essai.rec");
+    attendu.Erreur = c.Erreur;
+    attendu.Debut = c.Debut;
+    attendu.Fin = c.Fin;
+    VerifierTout({"essai.rec", c.Argument}, attendu);
 }
 
 // Start must lie in 0..1, and end must be above 0 and at most 1. Any value out of range, negative
@@ -91,14 +113,16 @@
     const struct {
         std::vector<const char*> Arguments;
         uint8_t Mode;
-    } cas[] = {{{"a.rec", "/x"}, ModeExportExcel}, {{"a.rec", "/t"}, ModeExportTexte},
-               {{"a.rec", "/c"}, ModeExportCSV},   {{"/T", "a.rec"}, ModeExportTexte},
-               {{"/x", "/c"}, ModeExportCSV},      {{"/c", "/t"}, ModeExportTexte},
-               {{"/txt"}, ModeExportTexte}};
+        bool AvecFichier; // a.rec is among the arguments
+    } cas[] = {{{"a.rec", "/x"}, ModeExportExcel, true}, {{"a.rec", "/t"}, ModeExportTexte, true},
+               {{"a.rec", "/c"}, ModeExportCSV, true},   {{"/T", "a.rec"}, ModeExportTexte, true},
+               {{"/x", "/c"}, ModeExportCSV, false},     {{"/c", "/t"}, ModeExportTexte, false},
+               {{"/txt"}, ModeExportTexte, false}};
     for (const auto& c : cas) {
-        const tLigneCommande r = Lire(c.Arguments);
-        EXPECT_EQ(r.ModeExport, c.Mode) << c.Arguments.front();
-        EXPECT_FALSE(r.Erreur);
+        tLigneCommande attendu;
+        attendu.ModeExport = c.Mode;
+        if (c.AvecFichier) attendu.FichierREC = QStringLiteral("/mesures/jour/a.rec");
+        VerifierTout(c.Arguments, attendu);
     }
 }
 
@@ -121,32 +145,41 @@
                {"/n:1e12", 1, std::numeric_limits<int32_t>::max()},
                {"/n:inf", 1, std::numeric_limits<int32_t>::max()}};
     for (const auto& c : cas) {
-        const tLigneCommande r = Lire({c.Argument});
-        EXPECT_FALSE(r.Erreur) << c.Argument;
-        EXPECT_EQ(r.LimitationExport, c.Limitation) << c.Argument;
-        EXPECT_EQ(r.LongueurExport, c.Longueur) << c.Argument;
+        tLigneCommande attendu;
+        attendu.LimitationExport = c.Limitation;
+        attendu.LongueurExport = c.Longueur;
+        VerifierTout({c.Argument}, attendu);
     }
 }
 
 // The later of /da and /dr wins. A d followed by nothing or by another letter is accepted and
 // leaves the choice unset.
 TEST(LigneCommande, TimeLabelOptions) {
-    EXPECT_EQ(Lire({"/da"}).TempsAbsolu, std::optional<uint8_t>(1));
-    EXPECT_EQ(Lire({"/DR"}).TempsAbsolu, std::optional<uint8_t>(0));
-    EXPECT_EQ(Lire({"/da", "/dr"}).TempsAbsolu, std::optional<uint8_t>(0));
-    EXPECT_EQ(Lire({"/dr", "/da"}).TempsAbsolu, std::optional<uint8_t>(1));
-    for (const char* sansEffet : {"/d", "/dx", "/d:1"}) {
-        const tLigneCommande r = Lire({sansEffet});
-        EXPECT_FALSE(r.Erreur) << sansEffet;
-        EXPECT_FALSE(r.TempsAbsolu) << sansEffet;
+    const struct {
+        std::vector<const char*> Arguments;
+        std::optional<uint8_t> TempsAbsolu;
+    } cas[] = {{{"/da"}, 1},
+               {{"/DR"}, 0},
+               {{"/da", "/dr"}, 0},
+               {{"/dr", "/da"}, 1},
+               {{"/d"}, std::nullopt},
+               {{"/dx"}, std::nullopt},
+               {{"/d:1"}, std::nullopt}};
+    for (const auto& c : cas) {
+        tLigneCommande attendu;
+        attendu.TempsAbsolu = c.TempsAbsolu;
+        VerifierTout(c.Arguments, attendu);
     }
 }
 
 // Unknown letters, a bare slash, a dash prefix, words without the .rec extension and digit options
-// all set Erreur.
+// all set Erreur. The recording named before them is kept and the rest holds its defaults.
 TEST(LigneCommande, UnknownOptionsAndPlainWordsAreErrors) {
+    tLigneCommande attendu;
+    attendu.FichierREC = QStringLiteral("/mesures/jour/a.rec");
+    attendu.Erreur = true;
     for (const char* mauvais : {"/q", "/z:1", "/", "-t", "essai.txt", "t", "/1"}) {
-        EXPECT_TRUE(Lire({"a.rec", mauvais}).Erreur) << mauvais;
+        VerifierTout({"a.rec", mauvais}, attendu);
     }
 }
 
@@ -172,13 +205,18 @@
 
 // A .cnf or .spt file is accepted only as the first argument and only with a lower-case extension.
 TEST(LigneCommande, ConfigurationFileFirstIsNoOption) {
-    const tLigneCommande r = Lire({"reglages.cnf", "essai.rec", "/t"});
-    EXPECT_FALSE(r.Erreur);
-    EXPECT_EQ(r.ModeExport, ModeExportTexte);
-    EXPECT_FALSE(Lire({"/etc/ombrix/reglages.spt"}).Erreur);
+    tLigneCommande attendu;
+    attendu.FichierREC = QStringLiteral("/mesures/jour/essai.rec");
+    attendu.ModeExport = ModeExportTexte;
+    VerifierTout({"reglages.cnf", "essai.rec", "/t"}, attendu);
+    // The path begins like /e, yet the end of the exported part keeps its default.
+    VerifierTout({"/etc/ombrix/reglages.spt"}, tLigneCommande());
     // Anywhere else, or not in lower case, it is an unknown argument.
-    EXPECT_TRUE(Lire({"essai.rec", "reglages.cnf"}).Erreur);
-    EXPECT_TRUE(Lire({"reglages.CNF"}).Erreur);
+    tLigneCommande refuse;
+    refuse.Erreur = true;
+    VerifierTout({"reglages.CNF"}, refuse);
+    refuse.FichierREC = QStringLiteral("/mesures/jour/essai.rec");
+    VerifierTout({"essai.rec", "reglages.cnf"}, refuse);
 }
 
 // Only a lower-case extension at the very end counts. An empty text or a bare cnf does not.
@@ -189,6 +227,36 @@
     EXPECT_FALSE(EST_FICHIER_CONFIG(QStringLiteral("a.cnf.rec")));
     EXPECT_FALSE(EST_FICHIER_CONFIG(QStringLiteral("cnf")));
     EXPECT_FALSE(EST_FICHIER_CONFIG(QString()));
+}
+
+// One line with every kind of option gives the same result whatever the order, the case of the
+// letters, a configuration file in front, or earlier choices that later ones replace.
+TEST(LigneCommande, OptionsOnOneLineEachFillTheirOwnField) {
+    tLigneCommande attendu;
+    attendu.FichierREC = QStringLiteral("/mesures/jour/essai.rec");
+    attendu.ModeExport = ModeExportCSV;
+    attendu.Debut = 0.25;
+    attendu.Fin = 0.75;
+    attendu.LimitationExport = 1;
+    attendu.LongueurExport = 250;
+    attendu.TempsAbsolu = uint8_t{1};
+    const std::vector<const char*> lignes[] = {
+        {"essai.rec", "/c", "/b:0.25", "/e:0.75", "/n:250", "/da"},
+        {"/da", "/n:250", "/e:0.75", "/b:0.25", "/c", "essai.rec"},
+        {"/DA", "/N:250", "/E:0.75", "/B:0.25", "/C", "essai.rec"},
+        {"reglages.cnf", "essai.rec", "/c", "/b:0.25", "/e:0.75", "/n:250", "/da"},
+        // The last six replace the first six.
+        {"un.rec", "/x", "/b:0.5", "/e:0.9", "/n:10", "/dr",
+         "essai.rec", "/c", "/b:0.25", "/e:0.75", "/n:250", "/da"}};
+    for (const auto& ligne : lignes) VerifierTout(ligne, attendu);
+}
+
+// A later value replaces an earlier one even when it equals the default.
+TEST(LigneCommande, LaterStartAndEndGoBackToTheWholeRecording) {
+    const tLigneCommande defauts;
+    VerifierTout({"/b:0.5", "/b:0"}, defauts);
+    VerifierTout({"/e:0.5", "/e:1"}, defauts);
+    VerifierTout({"/b:0.5", "/e:0.75", "/b:0", "/e:1"}, defauts);
 }
 
 // This overload reads the default culture. The previous default is restored before any check, so a
